The OpenGL video widget only works if mpv already exists when the widget gets its OpenGL context. If the widget is shown before any file is opened, it tries to set up rendering with a null mpv handle, and nothing attaches it later. It should wait quietly on the neutral display and start showing video once the first file with a picture arrives.

It should also be honest about failure. If the engine refuses to send video to the widget, or mpv fails to render, the neutral display should appear. `rendersVideo()`, `framesShown()` and `pictureOnScreen()` should then not claim otherwise.

The root of the problem is the guard at the top of `initializeGL`. It checks `engine_.isValid()`, the existing `render_` and the OpenGL context, but not whether mpv has been made. `MpvEngine` deliberately reports itself valid before mpv exists, and its `handle()` is documented as null until a file has been opened. A widget shown at startup can therefore pass the guard with no mpv behind it.

Take that startup case with values. `engine_.isValid()` is true, `render_` is null, the context is valid, and `engine_.handle()` is null. Under the present lines the guard lets this through, and the function goes on to build the parameters for a render context that has no mpv to belong to. libmpv expects a real handle there, so the best outcome is an error and the worst is a crash. With a separate check on `handle()`, the same input returns early, `render_` stays null, and `paintGL` falls through to `NeutralDisplay::paint`.

Returning early is only half of the answer, because Qt calls `initializeGL` once per OpenGL context. Without a second chance the widget would stay neutral for as long as that context lives, however many videos are opened. The engine has no signal for the moment mpv is made, but it does emit `videoTrackChanged` when a file gains or loses a picture. A picture is exactly when a render context starts to matter, so that signal is a natural trigger.

The obvious alternative is to attach from `paintGL`, since the context is current there. I reject it because attaching calls `setRenderApiVideo`, which probably makes a synchronous call into mpv's core, and the widget's header promises that painting never calls the core. Retrying from the constructor's connection keeps that promise. It can also reuse `initializeGL`, whose guard already makes a second call harmless once `render_` is set.

I also considered retrying on `videoShownChanged`, which the widget already listens to for repaints. That signal follows the state of mpv's video output, and a refused attachment sets that output back to nothing. The signal could then fire again and start another attempt, in a loop. The selected track should not change when the output does, so `videoTrackChanged` should give one attempt per picture. If an attempt fails, the next file with a picture tries again, which is cheap and reasonable.

The connection should be queued. The engine emits its signals while draining mpv's events, and switching the video output from inside that handling invites reentrancy. By the time the queued call runs, the widget may have lost its OpenGL context, for example in a move to another window. The handler therefore checks `isValid()` on the widget and does nothing if there is no context. That loses nothing, because Qt calls `initializeGL` for the replacement context, and by then the handle exists. Outside Qt's own calls the context is not current, so the handler wraps the attempt in `makeCurrent` and `doneCurrent`.

The second weakness is that `initializeGL` ignores the result of `setRenderApiVideo(true)`. If the engine returns false, `render_` is still set, so `rendersVideo()` answers true while the video goes elsewhere. In that state, with `videoShown()` true, `paintGL` takes the video branch and counts a frame that carries no picture. With the result checked, a false return destroys the render context and clears `render_`, so `rendersVideo()` is false and the neutral display is painted.

Undoing a refused attachment needs the same sequence as `releaseRenderContext`: silence the update callback, send video back to nothing, then free the context. That order matters, so I prefer one helper in the anonymous namespace to two copies that could drift apart. I cannot simply call `releaseRenderContext` from `initializeGL`, because it ends with `doneCurrent`, and Qt expects the context to remain current while it finishes its own setup. The helper therefore leaves context handling to its caller.

Painting has a matching gap: the return value of `mpv_render_context_render` is dropped. If mpv returns a negative error, the present lines still increment `frames_` and set `pictureOnScreen_` to true, although the framebuffer may hold nothing useful. Counting only when the result is at least 0 fixes this, and a failure falls through to the existing lines that clear `pictureOnScreen_` and paint the neutral display. A successful render behaves as before, including the count for each paint.

A test should show the widget with a fresh engine, expect `rendersVideo()` to be false and the neutral display to be up, then open a video and wait for `rendersVideo()` and `pictureOnScreen()` to become true. A file without a picture opened first should leave the widget unattached, and a later video should still attach it. One point still has to be checked against the engine: the queued attachment may run while the first open is finishing, so that open must tolerate a change of video output. The refusal and render-error paths are hard to provoke with a real mpv, so they probably rest on review.

@@ -18,11 +18,33 @@
   return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
 }
 
+// Takes a render context away from mpv and frees it. The OpenGL context it
+// was created with must be current, and stays so.
+void destroyRenderContext(MpvEngine& engine, mpv_render_context* render) {
+  // No more repaint requests from mpv's threads, then video goes back to
+  // being decoded to nothing before the context it draws with disappears.
+  mpv_render_context_set_update_callback(render, nullptr, nullptr);
+  engine.setRenderApiVideo(false);
+  mpv_render_context_free(render);
+}
+
 }  // namespace
 
 VideoWidget::VideoWidget(MpvEngine& engine, QWidget* parent) : QOpenGLWidget(parent), engine_(engine) {
   // A file with a picture replacing one without, or the other way round.
   connect(&engine_, &MpvEngine::videoShownChanged, this, qOverload<>(&QWidget::update));
+  // mpv is made with the first file, maybe long after Qt called initializeGL:
+  // a picture that finds no render context makes up for it. Queued, so that
+  // the engine is done with the event it is handling. Not on videoShown: that
+  // follows the video output, which a refused attempt sets again.
+  connect(&engine_, &MpvEngine::videoTrackChanged, this, [this](bool hasVideo) {
+    // Without an OpenGL context yet, Qt's own initializeGL call will do it.
+    if (!hasVideo || render_ || !isValid()) return;
+    makeCurrent();
+    initializeGL();
+    doneCurrent();
+    if (render_) update();
+  }, Qt::QueuedConnection);
 }
 
 VideoWidget::~VideoWidget() {
@@ -33,17 +55,16 @@
 void VideoWidget::releaseRenderContext() {
   if (!render_) return;
   makeCurrent();
-  // No more repaint requests from mpv's threads, then video goes back to
-  // being decoded to nothing before the context it draws with disappears.
-  mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-  engine_.setRenderApiVideo(false);
-  mpv_render_context_free(render_);
+  destroyRenderContext(engine_, render_);
   render_ = nullptr;
   doneCurrent();
 }
 
 void VideoWidget::initializeGL() {
   if (!engine_.isValid() || render_ || !context() || !context()->isValid()) return;
+  // No mpv to draw for until a file is opened; the first picture comes back
+  // here (see the constructor).
+  if (!engine_.handle()) return;
   mpv_opengl_init_params gl{&procAddress, nullptr};
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
@@ -54,8 +75,13 @@
     return;
   }
   mpv_render_context_set_update_callback(render_, &VideoWidget::onUpdate, this);
-  // From now on mpv draws video here instead of decoding it to nothing.
-  engine_.setRenderApiVideo(true);
+  // From now on mpv draws video here instead of decoding it to nothing. When
+  // that is refused no picture would ever come: keep the neutral display.
+  if (!engine_.setRenderApiVideo(true)) {
+    destroyRenderContext(engine_, render_);
+    render_ = nullptr;
+    return;
+  }
   contextGone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseRenderContext(); });
 }
 
@@ -81,10 +107,12 @@
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTarget},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
-    ++frames_;
-    pictureOnScreen_ = true;
-    return;
+    // A frame mpv could not draw is none: the neutral display covers it.
+    if (mpv_render_context_render(render_, params) >= 0) {
+      ++frames_;
+      pictureOnScreen_ = true;
+      return;
+    }
   }
   pictureOnScreen_ = false;
   QPainter p(this);
